The night scene places its buildings, lamps and signs in proportion to the picture, but the small details have fixed pixel sizes: windows, lamp discs, car lights, highlights, rings, the cross and the light bar. In a large picture they shrink to specks, and the sky fills with tiny stars, so the scene no longer shows a blur properly. When the shorter side is 1440 pixels or more, these details and their spacing should grow in whole steps with the picture, with correspondingly fewer, larger stars. Smaller scenes must stay pixel for pixel as they are today.

The scene mixes two kinds of measure. The lamps stand at `width * (0.04 + 0.07 * i)`, the rings sit at fractions such as `width * 0.22` and `height * 0.36`, and the cross starts at 58 and 30 percent of the frame. The sizes, however, are plain pixel counts: a lamp has radius 2.2, a window is 3 by 4, the rings have radii 5 and 4, and the cross is made of a 9 by 2 and a 2 by 8 rectangle. The layout therefore follows the picture while the small details drawn in it do not.

This matters because the scene exists to show a blur, and the bright points are, in the words of the comment, the highlights that bloom into bokeh. At 3840 by 2160 a lamp of radius 2.2 is a dot about five pixels across in a frame 2160 pixels high. The stars go wrong in another way: their count is `width * height / 1500`, so a larger frame gets many more of them, each still of radius 0.3.

I want one factor that multiplies every fixed pixel measure, and it has to be 1 for the sizes in use now. The demo command and the Windows test session both ask for the scene at their own constant width and height, and they should keep the picture they get. Dividing the shorter side by 720 in integer arithmetic, with a floor of 1, leaves everything below 1440 alone. Those constants are probably well below that, but their values still have to be checked.

The shorter side is the right measure because either dimension alone misleads. A panorama that is 7680 wide but only 1000 high would get factor 10 from its width, and car lights and lamps that large would crowd the street near the bottom. With the shorter side it gets 1000 / 720, which is 1, and keeps today's details. A tall, narrow picture is treated the same way.

A fractional factor looks smoother, but it does not suit this code. The windows, the cross and the bar go through `rect`, which takes integers, so fractional sizes would be truncated and windows in one row would come out uneven. A factor such as `height / 720.0` would also change almost every existing size. Whole steps keep the rectangles on pixel boundaries, at the price of a visible jump at 1440, 2160 and so on, which I accept for a generated test picture.

Drawing a small scene and enlarging it would keep the proportions with less arithmetic, but it would spoil the antialiased edges of the discs and rings, which are the useful part of the input. An extra argument on `make_night_scene` would leave the choice to each caller, although width and height already say everything needed. The factor therefore stays internal and the signature stays as it is.

Most shapes need only a multiplication, but `ring` needs more. Its coverage is `1.0 - d`, where `d` is the distance from the circle, so the line is about one pixel wide whatever the radius. If I scaled only the radius, the signs would become thin hairlines. I give the ring a thickness and compute coverage as `thickness / 2 + 0.5 - d`. For thickness 1 this is exactly `1.0 - d`, and the loop reaches `radius + thickness + 1`, which is `radius + 2` as before.

The distances between things have to scale as well as the things themselves. The window rows step by 9 and the columns by 7, with margins of 6 and 4, and if those stayed fixed, enlarged windows would run into each other. The same holds for the 7 pixels between the two lights of a car, for the lamps' offset of 10 above the ground line and their swing of 6, and for the margins of 8 and 6 that bound the cars' height. For the stars I divide the count by the square of the factor, because the area grows with the square.

Take 3840 by 2160. Today the star count is 8294400 / 1500, which gives 5529 stars of radius 0.3, and a window is 3 by 4 pixels. With the factor, 2160 / 720 is 3, so there are 8294400 / 13500, or 614 stars of radius 0.9, windows of 9 by 12 and lamps of radius 6.6. A pixel 5 away from a lamp's centre now gets coverage 2.2 + 0.5 - 5, which is negative, so it is untouched; afterwards it gets 6.6 + 0.5 - 5 = 2.1, which `blend` clamps to full colour.

At 1920 by 1080 the factor is 1080 / 720 = 1. The star count stays 2073600 / 1500 = 1382, every product with the factor yields the old number, and the random generator is called in the same order the same number of times. That last point matters, because the scene draws all its random positions from one sequence and a single extra call would move every one after it.

In a large picture the number of stars and windows does change, so the later random positions change too. A 2160-high scene is therefore not an exact enlargement of a 720-high one, only a scene with the same proportions, and it is still deterministic. The stars also stop being single points: at factor 1 their coverage is at most 0.8, while at factor 3 the centre is fully covered, so the comment that calls them single points has to be reworded.

A test should pin both sides of the threshold. A 1280 by 720 and a 1920 by 1080 scene should match the current pictures byte for byte. For 3840 by 2160 the cross is a good probe, because it is drawn after the random highlights and at a fixed place. It starts at x 2227 and y 648, and its horizontal bar is now 9 by 2; it becomes 27 by 6, so pixel (2253, 653) must have the green of `kLightColors[5]`. A 7680 by 1000 scene should confirm that the shorter side decides.

@@ -60,12 +60,13 @@
     }
   }
 
-  // A thin ring, as the small shapes of signs and lamps.
-  void ring(double cx, double cy, double radius, const Rgb& c) {
-    for (int32_t y = static_cast<int32_t>(cy - radius - 2); y <= cy + radius + 2; ++y) {
-      for (int32_t x = static_cast<int32_t>(cx - radius - 2); x <= cx + radius + 2; ++x) {
+  // A ring with a line `thickness` pixels wide, as the small shapes of signs and lamps.
+  void ring(double cx, double cy, double radius, double thickness, const Rgb& c) {
+    const double reach = radius + thickness + 1;
+    for (int32_t y = static_cast<int32_t>(cy - reach); y <= cy + reach; ++y) {
+      for (int32_t x = static_cast<int32_t>(cx - reach); x <= cx + reach; ++x) {
         const double d = std::abs(std::hypot(x - cx, y - cy) - radius);
-        blend(x, y, c, 1.0 - d);
+        blend(x, y, c, thickness / 2 + 0.5 - d);
       }
     }
   }
@@ -91,6 +92,16 @@
     {0.35, 1.0, 0.55},  // green
 };
 
+// The shorter side, in pixels, of the picture that the scene's small details are laid out for.
+constexpr int32_t kDetailSide = 720;
+
+// How many pixels one unit of detail takes. Windows, lights and signs are measured in these
+// units, so they keep their share of a large picture. The unit is a whole number, which keeps
+// rectangles on pixel boundaries, and it is 1 until the shorter side reaches twice kDetailSide.
+int32_t detail_unit(int32_t width, int32_t height) {
+  return std::max(std::min(width, height) / kDetailSide, 1);
+}
+
 }  // namespace
 
 HostImage make_night_scene(int32_t width, int32_t height, RenderDepth depth) {
@@ -106,11 +117,15 @@
     for (int32_t x = 0; x < width; ++x) canvas.at(x, y) = sky;
   }
 
-  // Distant stars: faint single points in the upper part.
-  for (int i = 0; i < width * height / 1500; ++i) {
+  // Every fixed size and distance below is in units of detail, not in pixels.
+  const int32_t unit = detail_unit(width, height);
+
+  // Distant stars: faint points in the upper part, as many per unit area at every size.
+  const int32_t star_count = width * height / (1500 * unit * unit);
+  for (int i = 0; i < star_count; ++i) {
     const double x = random.range(0, width), y = random.range(0, height * 0.45);
     const double level = random.range(0.35, 0.8);
-    canvas.disc(x, y, 0.3, {level, level, level * 1.05});
+    canvas.disc(x, y, 0.3 * unit, {level, level, level * 1.05});
   }
 
   // Buildings: dark blocks along the lower half with lit windows (small warm rectangles).
@@ -120,11 +135,12 @@
     const int32_t top = static_cast<int32_t>(random.range(height * 0.42, height * 0.68));
     const double shade = random.range(0.015, 0.04);
     canvas.rect(x, top, w, height - top, {shade, shade, shade * 1.4});
-    for (int32_t wy = top + 6; wy + 4 < ground; wy += 9) {
-      for (int32_t wx = x + 4; wx + 3 < x + w - 2; wx += 7) {
+    const int32_t window_w = 3 * unit, window_h = 4 * unit;
+    for (int32_t wy = top + 6 * unit; wy + window_h < ground; wy += 9 * unit) {
+      for (int32_t wx = x + 4 * unit; wx + window_w < x + w - 2 * unit; wx += 7 * unit) {
         if (random.next() < 0.25) {
           const Rgb& c = kLightColors[random.next() < 0.8 ? 2 : 3];
-          canvas.rect(wx, wy, 3, 4, {c.r * 0.5, c.g * 0.5, c.b * 0.5});
+          canvas.rect(wx, wy, window_w, window_h, {c.r * 0.5, c.g * 0.5, c.b * 0.5});
         }
       }
     }
@@ -134,29 +150,30 @@
   // A street: a row of lamps along a gentle curve, and car lights near the bottom.
   for (int i = 0; i < 14; ++i) {
     const double x = width * (0.04 + 0.07 * i);
-    const double y = ground - 10 + 6 * std::sin(i * 0.7);
-    canvas.disc(x, y, 2.2, kLightColors[1]);
+    const double y = ground - 10 * unit + 6 * unit * std::sin(i * 0.7);
+    canvas.disc(x, y, 2.2 * unit, kLightColors[1]);
   }
   for (int i = 0; i < 10; ++i) {
     const double x = random.range(0, width);
-    const double y = random.range(ground + 8, height - 6);
+    const double y = random.range(ground + 8 * unit, height - 6 * unit);
     const Rgb& c = random.next() < 0.5 ? kLightColors[0] : kLightColors[4];
-    canvas.disc(x, y, 1.6, c);
-    canvas.disc(x + 7, y, 1.6, c);
+    canvas.disc(x, y, 1.6 * unit, c);
+    canvas.disc(x + 7 * unit, y, 1.6 * unit, c);
   }
 
   // Scattered bright points of every colour: the highlights that bloom into bokeh.
   for (int i = 0; i < 70; ++i) {
     const double x = random.range(0, width), y = random.range(height * 0.3, height);
-    canvas.disc(x, y, random.range(0.6, 2.5), kLightColors[i % 6]);
+    canvas.disc(x, y, random.range(0.6, 2.5) * unit, kLightColors[i % 6]);
   }
 
   // Small shapes: rings (signs), a cross and a short bar of light.
-  canvas.ring(width * 0.22, height * 0.36, 5, kLightColors[3]);
-  canvas.ring(width * 0.71, height * 0.41, 4, kLightColors[4]);
-  canvas.rect(width * 58 / 100, height * 30 / 100, 9, 2, kLightColors[5]);
-  canvas.rect(width * 58 / 100 + 3, height * 30 / 100 - 3, 2, 8, kLightColors[5]);
-  canvas.rect(width * 40 / 100, height * 52 / 100, 16, 2, kLightColors[0]);
+  canvas.ring(width * 0.22, height * 0.36, 5 * unit, unit, kLightColors[3]);
+  canvas.ring(width * 0.71, height * 0.41, 4 * unit, unit, kLightColors[4]);
+  const int32_t cross_x = width * 58 / 100, cross_y = height * 30 / 100;
+  canvas.rect(cross_x, cross_y, 9 * unit, 2 * unit, kLightColors[5]);
+  canvas.rect(cross_x + 3 * unit, cross_y - 3 * unit, 2 * unit, 8 * unit, kLightColors[5]);
+  canvas.rect(width * 40 / 100, height * 52 / 100, 16 * unit, 2 * unit, kLightColors[0]);
 
   // Alpha edge: the right border fades to transparent, so the blur's alpha handling shows.
   const int32_t fade = std::max(width / 12, 1);
